A message box that nobody answers always takes its default button, so an unattended run cannot take a program down its "no" or "cancel" path without scripting each box. Let a msgbox.answer setting in tarvex.conf name the button such boxes take when they offer it.

In VwMessageBox the starting value of answer is buttons[def], where def comes from two bits of flStyle and falls back to 0 when it is past the end of buttons. According to the comment at the top, a box that nobody answers takes its default button, so this starting value becomes its result. The program alone picks that button, and whoever runs it unattended has no say. tarvex.conf already decides whether boxes wait, so it is the natural place for this choice as well.

I put the choice in a small helper, unattendedAnswer, which supplies the starting value of answer. Changing def instead would be wrong, because def is probably also what the drawn box marks as its default button, and a setting for unattended runs should not alter what a person sees. Scripted answers and answers from a waiting box should still win. They probably overwrite answer further on, which I have to check before relying on it.

The setting names a button in lower case, such as "cancel" or "no", and the match is exact. One setting applies to boxes with different buttons, so the helper uses the named button only if it is among the box's own. Without that check, a plain OK box under msgbox.answer = no would start from an answer it does not offer. An unset or unknown name gives buttons[def], so existing configurations keep their results. The helper reads the configuration before VwMessageBox creates its wait state and takes no lock itself. The comment at the top also has to mention the setting, since the default button is no longer the only outcome.

Take a box with the buttons MBID_YES and MBID_NO and def equal to 0. Today answer starts as MBID_YES; with msgbox.answer = no it starts as MBID_NO. A box with only MBID_OK starts as MBID_OK in both cases. A test should pin down both boxes, the unset setting, and a scripted answer that takes precedence over the setting.

@@ -4,7 +4,8 @@
 // drawn. Otherwise, when someone answers (the test asked boxes to wait, or tarvex.conf
 // does, or the display driver has a person at the screen), the box is drawn as a modal dialog owned by its
 // owner (the dialogs family's runner) and answered by keys, clicks or
-// VwTestAnswerMessageBox; else it takes its default button. Every box is logged.
+// VwTestAnswerMessageBox; else it takes the button tarvex.conf's msgbox.answer names, when
+// it offers that one, or its default button. Every box is logged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,19 @@
     case MB_ENTERCANCEL: return {MBID_ENTER, MBID_CANCEL};
     default: return {};
   }
+}
+
+// The answer of a box nobody answers: the button tarvex.conf's msgbox.answer names (no,
+// cancel, ...) when the box offers it, else the box's default button.
+ULONG unattendedAnswer(const std::vector<ULONG> &buttons, size_t def) {
+  static const std::pair<const char *, ULONG> kNames[] = {
+      {"ok", MBID_OK},         {"cancel", MBID_CANCEL}, {"retry", MBID_RETRY}, {"abort", MBID_ABORT},
+      {"ignore", MBID_IGNORE}, {"yes", MBID_YES},       {"no", MBID_NO},       {"enter", MBID_ENTER},
+  };
+  std::string wanted = confString("msgbox.answer", "default");
+  for (const auto &[name, id] : kNames)
+    if (wanted == name && std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+  return buttons[def];
 }
 
 std::condition_variable g_boxCv;
@@ -139,7 +153,7 @@
   }
   size_t def = (flStyle >> 8) & 3;
   if (def >= buttons.size()) def = 0;
-  ULONG answer = buttons[def];
+  ULONG answer = unattendedAnswer(buttons, def);
   bool wait = false;
   HWND ownerTop = 0;
   // tarvex.conf's msgbox.wait = yes: boxes wait as with a person at the screen, from a
